Several quortool CLI tests assume their preparation has worked. If the temporary directory cannot be made, or the record copy to be damaged is missing, the test carries on and works on the wrong files or the wrong bytes. If the planted word index file is missing, the test uses an empty one. The terminal helper can type the start of a password twice, and it does not report a missing terminal, an expired deadline or a password that was never asked for. Such a test should fail and state the real cause, so that nobody looks for a fault in quortool.

These tests check what quortool says about damaged notebooks and encrypted pages, and each one first has to prepare its situation. The preparation is mostly unchecked. When it goes wrong, the test either fails with a message about quortool or, worse, passes for a reason it does not intend. I want each of these preparations to report its own failure.

The clearest case is the state letter. Both damage tests run `data[data.find("RD000004") + 1] = 'A'`. If the data holds no `RD000004`, `find` returns `std::string::npos`, and adding 1 wraps it round to 0. The assignment then overwrites the first byte of the file, which is the `H` of the file header line. In `CheckListsFaultsAndExitsWithOne` the exit code expected next is 1, and a broken file header probably gives that as well, so the first message a maintainer reads concerns the missing text about a stale copy.

The next-page field has the same problem with a different number. `data.find("RA000003") + 42` becomes 41 when the marker is missing, so `replace` writes `000009` over six bytes near the start of the file. The file header line takes 25 characters and a CR LF, so offset 41 falls inside the first record's header line. The damage lands on an unrelated page, and nothing says so.

I put both writes behind one helper, `OverwriteHeader`, which returns a `::testing::AssertionResult`. For a missing `RD000004` it leaves the data alone, and the surrounding `ASSERT_TRUE` stops the test with "the data file holds no record copy RD000004". When the marker is there, the same byte is written as today: offset 1 is `kStatusOffset` and offset 42 is `kNextOffset`, both of which the record format header already defines. An `ASSERT_NE` against `npos` before each write would also work, but it would repeat the search at three places, and the next test that damages a record could easily forget it.

The leading `::` on the gtest names matters here. The tests live in namespace `quor`, which has a nested `testing` namespace with the shared helpers, so a plain `testing::AssertionResult` would be looked up in the wrong one. The fixture already writes `::testing::Test` for the same reason.

The temporary directory is the widest assumption. `TempDir` leaves its path empty when `mkdtemp` fails, and the fixture does not look at it. With an empty path, `tmp_.path() + "quor.qdb"` is just `quor.qdb`, so a test would create and damage files in whatever directory it was started from. A `SetUp` with a fatal assertion is the right place for the check, because gtest does not run the test body after a fatal failure there, and no individual test has to remember it.

In `RunOnTerminal`, the typing code treats a short `write` as if nothing had been written. `typed_in` stays false, and a later pass sends the whole line again. Take `pw` and suppose the first `write` accepts one byte: the terminal has `p`, the next pass sends `pw` and a newline, and quortool reads `ppw`. The page is then refused although the test meant to give the right password. I keep a count of accepted bytes in `sent` and continue from there, so the second pass sends only `w` and the newline. A `write` that returns -1 leaves `sent` unchanged and is tried again, as happens now. Short writes of such small lines are unlikely, but the present comment explicitly promises a retry, so the retry should be correct.

The same count closes a gap in what the helper proves. The read loop ends as soon as the program closes its terminal, whether or not the password was ever typed. If quortool printed an encrypted page without asking, a caller that expects exit code 0 and the page text would probably be satisfied. Comparing `sent` with `line.size()` after the loop makes that a failure. I do this with `EXPECT_EQ`, because the function returns a value, and gtest's fatal assertions only work in functions that return void.

Two other exits from the helper are silent. When `forkpty` fails, the helper returns a `RunResult` as it was constructed, and the caller sees only exit code -1. When the deadline passes, the child is killed and the caller again gets -1, which looks like a crash of quortool. I add an `ADD_FAILURE` at each exit that names the cause, and the deadline message includes what the terminal had shown. The return value, the kill and the reaping stay as they are, so the helper still cannot hang beyond its deadline. When the deadline passes before the password is typed, both messages appear, which is useful because it shows where the program was stuck.

The mixed word index test has a quieter weakness. `ReadFile` returns an empty string for a file it cannot open. If `CreateNotebook` left no `quor.ixB`, `old_ixb` would be empty, and the test would plant a file of 0 bytes. The check would still find a fault in the word index, but it would be a truncated file and not files from two builds. I assert that the source file exists, and also that its bytes differ from the sample notebook's own `quor.ixB`, since planting an identical file would damage nothing. The second condition must already hold, because the test expects `check` to find a fault once the file is planted.

The missing record copy is the one new path that I can trigger cheaply, so it gets its own test. It asks for `RD000077` in the sample notebook, which has only a handful of pages, and pins down that the helper reports failure and that the data is byte for byte what it was. I leave failures of `mkdtemp`, `forkpty` and `write` without tests, because provoking them would need replacements for system calls, which is too much machinery for this purpose.

No existing expectation is loosened, and a run whose preparation succeeds hands quortool the same files and the same password as today. I also reword two comments that would otherwise be wrong or awkward: the one that describes the literal offset 42, and the one that describes when `typed_in` becomes true.

@@ -30,11 +30,39 @@
 // file names such as "quor.qdb" to it directly.
 class QuortoolTest : public ::testing::Test {
  protected:
+  // TempDir leaves its path empty when it cannot make the directory. The test must stop then:
+  // every file name built on an empty path would lie in the current directory.
+  void SetUp() override {
+    ASSERT_FALSE(tmp_.path().empty()) << "the temporary directory could not be made";
+  }
   testing::RunResult Run(const std::vector<std::string>& args) {
     return RunQuortool(args, tmp_.path());
   }
   TempDir tmp_;
 };
+
+// Writes `bytes` over the header line of the first record copy in `data` that begins with `mark`
+// ("R", the state letter and the six-digit page number), `offset` characters into that line.
+// Without such a copy it fails and leaves `data` as it is.
+::testing::AssertionResult OverwriteHeader(std::string* data, const std::string& mark,
+                                           size_t offset, const std::string& bytes) {
+  const size_t line = data->find(mark);
+  if (line == std::string::npos) {
+    return ::testing::AssertionFailure() << "the data file holds no record copy " << mark;
+  }
+  data->replace(line + offset, bytes.size(), bytes);
+  return ::testing::AssertionSuccess();
+}
+
+// A test that wants to damage a record copy must learn that the copy is not there, and no other
+// byte may be damaged in its place.
+TEST_F(QuortoolTest, OverwriteHeaderRefusesARecordCopyThatIsNotThere) {
+  MakeSampleNotebook(tmp_.path());
+  const std::string before = ReadFile(tmp_.path() + "quor.qdb");
+  std::string data = before;
+  EXPECT_FALSE(OverwriteHeader(&data, "RD000077", kStatusOffset, "A"));
+  EXPECT_EQ(data, before);
+}
 
 // Both halves of the command-line contract: --help exits 0 and names every usage line and the
 // exit-status legend, and each malformed command line exits 2.
@@ -145,10 +173,9 @@
   std::string data = ReadFile(tmp_.path() + "quor.qdb");
   // The byte after the "R" of a record marker is its state letter; writing "A" makes the copy
   // marked D look current again.
-  data[data.find("RD000004") + 1] = 'A';
-  // Overwrites 6 characters at offset 42 of page 3's record with "000009"; the expected message
-  // below shows that this is page 3's next-page field.
-  data.replace(data.find("RA000003") + 42, 6, "000009");
+  ASSERT_TRUE(OverwriteHeader(&data, "RD000004", kStatusOffset, "A"));
+  // Makes page 9, which does not exist, the next page of page 3.
+  ASSERT_TRUE(OverwriteHeader(&data, "RA000003", kNextOffset, "000009"));
   WriteFile(tmp_.path() + "quor.qdb", data);
   auto r = Run({"check", tmp_.path()});
   EXPECT_EQ(r.exit_code, 1);
@@ -169,7 +196,7 @@
   // Unlike the test above, the notebook is not reindexed first.
   MakeSampleNotebook(tmp_.path());
   std::string data = ReadFile(tmp_.path() + "quor.qdb");
-  data[data.find("RD000004") + 1] = 'A';
+  ASSERT_TRUE(OverwriteHeader(&data, "RD000004", kStatusOffset, "A"));
   WriteFile(tmp_.path() + "quor.qdb", data);
   // A leftover .compact file, as an uncommitted compaction would leave; check removes it and
   // reports that as harmless.
@@ -223,7 +250,10 @@
   // forkpty gives the child a new pseudo-terminal as its standard input, output and error; master
   // is the parent's end, through which it reads everything the terminal shows and types input.
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return r;
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty could not start quortool on a terminal of its own";
+    return r;
+  }
   if (pid == 0) {
     // QUOR_BIN_DIR is set at build time; the child runs the built quortool rather than anything on
     // PATH.
@@ -240,18 +270,19 @@
   }
   // A deadline of 60 seconds keeps a stuck child from hanging the test run.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool typed_in = false;
+  const std::string line = typed + "\n";
+  size_t sent = 0;  // how many bytes of line the terminal has taken
   for (;;) {
     // The password is typed only once the prompt text has appeared and the terminal's ECHO flag is
     // off, so it is not shown back into r.out and is not read as input before quortool asks for
     // it.
-    if (!typed_in && r.out.find("Password of page") != std::string::npos) {
+    if (sent < line.size() && r.out.find("Password of page") != std::string::npos) {
       termios mode{};
       if (tcgetattr(master, &mode) == 0 && !(mode.c_lflag & ECHO)) {
-        const std::string line = typed + "\n";
-        // typed_in becomes true only if the whole line was written; otherwise a later pass tries
-        // again.
-        typed_in = write(master, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        // The terminal may take only a part of the line; a later pass then types the rest, not
+        // the whole line again.
+        const ssize_t taken = write(master, line.data() + sent, line.size() - sent);
+        if (taken > 0) sent += static_cast<size_t>(taken);
       }
     }
     pollfd p{master, POLLIN, 0};
@@ -264,11 +295,15 @@
       r.out.append(buf, static_cast<size_t>(n));
     }
     if (std::chrono::steady_clock::now() > give_up) {
+      ADD_FAILURE() << "quortool was still running at the deadline; the terminal showed: " << r.out;
       // After a kill, the waitpid below still reaps the child, and its status yields exit code -1.
       kill(pid, SIGKILL);
       break;
     }
   }
+  // A program that ends without asking must not pass for one that accepted the password.
+  EXPECT_EQ(sent, line.size()) << "the password was not typed in full; the terminal showed: "
+                               << r.out;
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
@@ -663,8 +698,13 @@
   const std::string empty = tmp_.path() + "empty/";
   // The index of a newly created, empty notebook, kept to be planted in a notebook that has pages.
   CreateNotebook(empty);
+  // ReadFile gives "" for a missing file, and planting that would test a truncated index file
+  // instead of files from two builds.
+  ASSERT_TRUE(std::filesystem::exists(empty + "quor.ixB"));
   const std::string old_ixb = ReadFile(empty + "quor.ixB");  // a new notebook's empty index
   MakeSampleNotebook(tmp_.path());
+  // Planting a file equal to the notebook's own would damage nothing.
+  ASSERT_TRUE(ReadFile(tmp_.path() + "quor.ixB") != old_ixb);
   // Only quor.ixB comes from the other notebook, so the index files no longer belong to one build.
   WriteFile(tmp_.path() + "quor.ixB", old_ixb);
   auto check = Run({"check", tmp_.path()});
